TempTree hides its own failures. If a test takes away the rights on a directory below the root, cleanup cannot delete it, ignores the error and leaves the tree in the temporary folder without a word. A fixture file that cannot be written goes unnoticed, a socket that cannot be bound yields a bare -1, and on POSIX a failed root creation gives no cause. Trees with locked nested directories should be removed, and an unwritten file should fail the test. A failed bind or removal should be explained on standard error without failing the test by itself.

The class exists so that a test can trust its scratch directory, and today that trust breaks in four places. The destructor discards the error of `remove_all`, `write` never looks at the state of its stream, `bind_socket` returns -1 without a reason, and the `mkdtemp` branch of the constructor records a failure that does not say what went wrong. In each case the code holds the information, or can get it at once, and drops it.

The destructor has the most concrete defect. It adds `owner_all` to `root_` and to nothing else, and then calls `remove_all`. Its comment gives the reason that a test may have taken the rights away, but the same reason holds for a directory further down. `remove_all` must list and empty a nested directory just as it must the root, so one locked directory below the root is enough to stop it.

Take a test that creates `a/locked/file`, sets the mode of `a/locked` to 000 and passes, run by an ordinary user. Under the present lines the root gets its rights back, `remove_all` fails on `a/locked` with a permission error, and the error lands in `ignored`. The directory stays in the temporary folder and nothing is printed. Under the new lines the root, `a` and `a/locked` are unlocked in that order, after which `remove_all` can delete the file and the directories.

The order of that walk matters. A directory has to be unlocked before it is listed, because listing it and asking for the status of its entries need the owner's rights. `std::filesystem::recursive_directory_iterator` makes this awkward, as unlocking would have to happen between the visit of an entry and the descent into it. A small recursive function, `unlock_directories`, states the order directly: it adds the rights, lists the directory, and calls itself for each subdirectory.

The walk must not leave the tree. Tests build symbolic links with `symlink`, and a link may point anywhere, so following one could change the mode of a directory that the test does not own. I therefore ask for `symlink_status` and descend only when the type is `directory`. A link to a directory has the type `symlink` there, so the link is skipped by the walk and `remove_all` later deletes the link itself.

I leave the mode of plain files alone. On POSIX, deleting a file needs rights on its parent directory and not on the file, so unlocking directories suffices. On Windows a read-only file may still get in the way, depending on the standard library, and that remains to be checked. If it does, the leftover tree is at least reported now.

When `remove_all` still fails, the destructor prints the root and the error's message to `std::cerr`. I considered `ADD_FAILURE` here and decided against it. The test has not failed at that point, and a leftover scratch directory says nothing about the code under test. On Windows, for example, a handle that another process holds for a moment could turn a good run red. The message about a kept tree already goes to `std::cerr`, so the new one fits beside it.

`write` deserves the stricter treatment. It returns `full` whether or not the file could be opened or its content stored, so the caller has no sign that the fixture is missing. Suppose a test calls `mkdir("out")` and then `write("out", "old")`. Today the stream fails to open, the path comes back, and the test goes on with a directory where it expects a file. With the new lines the test records a failure that names the path, followed on Linux by the text "Is a directory".

Checking the stream straight after `out.write` would not be enough, since small content normally sits in the buffer until the stream is closed. If that last flush fails in the destructor of `std::ofstream`, the error is lost. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition. The function still returns `full` after recording the failure, so its callers see the same result as before.

Streams do not promise to set `errno`, although common implementations leave it set by the failed system call. I clear it before opening the file, so that an older value cannot pose as the cause. The helper `last_error` gives "unknown error" when the value is zero, because the usual text for zero speaks of success and would be confusing in a failure message. The same helper serves `mkdtemp`, which does set `errno`, and there I take the text before the assertion machinery runs.

For `bind_socket` the result must remain -1, because callers store the returned descriptor and some of them probably skip a test when no socket can be had. Recording a test failure inside would take that choice from them, so the reason goes to `std::cerr`. The length check deserves its own wording, since it fails without any system call. With a `sun_path` of 108 bytes, as on Linux, a path of 120 bytes gives -1 today, and in future also a line saying that the path takes 120 bytes and at most 107 fit. That points straight at an overlong temporary folder.

The other two socket failures take their text from `errno`. The present condition treats a failed `socket` and a failed `bind` together, and for the first it falls through to `return listener`, which is negative. I separate them so that each has its own exit, and both still return -1. After a failed `bind` the text has to be taken before `::close`, because closing may set `errno` anew. The small function that prints the message is compiled only where sockets are, so a Windows build gets no unused function.

A test for cleanup should create a nested directory with a file in it, take all its rights away, let the `TempTree` die and check that the root no longer exists. It means little when run as root, who is not stopped by modes. A second one should link to a locked directory in another tree and check that its mode is untouched. For `write`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around writing to an existing directory pins the failure. For `bind_socket`, an overlong name should give -1 and leave the test itself without a failure.

@@ -2,8 +2,10 @@
  * Makes a uniquely named scratch directory under the system's temporary folder for one test, and
  * builds files, directories, symbolic links and, on POSIX, Unix sockets inside it. The constructor
  * fixes root_ once, and every helper resolves its relative name through path, so all entries land
- * under that root. The destructor removes the tree unless the current test has failed. read_file
- * and entry_names read the results back for assertions.
+ * under that root. The destructor unlocks the directories of the tree and removes it, unless the
+ * current test has failed. A file that cannot be written fails the test; a socket that cannot be
+ * bound and a tree that cannot be removed are only explained on standard error. read_file and
+ * entry_names read the results back for assertions.
  */
 #include "support/temp_tree.h"
 
@@ -15,15 +17,57 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tawn::testing {
+
+namespace {
+
+// The text for errno, to be taken right after the call that failed. A stream need not set errno,
+// so zero has a text of its own instead of the system's word for success.
+std::string last_error() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Gives the owner all rights on `directory` and on every directory below it, so that remove_all
+// can list and empty them. Errors are passed over here: remove_all meets them again if they matter.
+void unlock_directories(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Before the listing, which needs these rights itself.
+  std::filesystem::permissions(directory,
+                               std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add,
+                               error);
+  // After an error the iterator equals end, so the loop stops.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    // The status of the entry itself: a link may lead out of the tree, so it is not followed.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() == std::filesystem::file_type::directory) {
+      unlock_directories(entry->path());
+    }
+  }
+}
+
+#ifndef _WIN32
+// Explains on standard error why no socket is bound at `socket_path`, and returns the -1 that
+// bind_socket hands on. Not a test failure, as the caller decides what a missing socket means.
+int socket_failure(const std::string& socket_path, const std::string& cause) {
+  std::cerr << "cannot bind a socket at " << socket_path << ": " << cause << "\n";
+  return -1;
+}
+#endif
+
+}  // namespace
 
 TempTree::TempTree() {
 #ifdef _WIN32
@@ -48,7 +92,8 @@
   // mkdtemp overwrites the six X's in place in pattern's buffer, so pattern then holds the name it
   // created.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory";
+    const std::string cause = last_error();
+    ADD_FAILURE() << "cannot create a temporary directory: " << cause;
   }
 #endif
   // Canonical, so that tests compare with the paths the program resolves.
@@ -61,12 +106,15 @@
     std::cerr << "kept temporary tree " << root_ << "\n";
     return;
   }
-  std::error_code ignored;
-  // The owner's rights on the root are given back first, as a test may have taken them away and
-  // remove_all must list and delete its entries; errors in both steps are ignored.
-  std::filesystem::permissions(
-      root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  // The owner's rights are given back first, as a test may have taken them away from the root or
+  // from any directory below it.
+  unlock_directories(root_);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) {
+    // Only a message: the test has not failed, and a leftover tree says nothing about its subject.
+    std::cerr << "cannot remove temporary tree " << root_ << ": " << error.message() << "\n";
+  }
 }
 
 std::filesystem::path TempTree::path(std::string_view relative) const {
@@ -81,8 +129,16 @@
 std::filesystem::path TempTree::write(std::string_view relative, std::string_view content) const {
   const std::filesystem::path full = path(relative);
   std::filesystem::create_directories(full.parent_path());
+  // Cleared, so that an older error cannot pass for the cause of a failure below.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) {
+    const std::string cause = last_error();
+    ADD_FAILURE() << "cannot write " << full << ": " << cause;
+  }
   return full;
 }
 
@@ -100,14 +156,21 @@
   // The zeroed address must keep room for the terminating zero, so a path of exactly sizeof
   // sun_path bytes is refused.
   if (socket_path.size() >= sizeof address.sun_path) {
-    return -1;
+    return socket_failure(socket_path,
+                          "the path takes " + std::to_string(socket_path.size()) +
+                              " bytes and at most " +
+                              std::to_string(sizeof address.sun_path - 1) + " fit");
   }
   socket_path.copy(address.sun_path, socket_path.size());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (listener >= 0 &&
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (listener < 0) {
+    return socket_failure(socket_path, last_error());
+  }
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before close, which may set errno anew.
+    const std::string cause = last_error();
     ::close(listener);
-    return -1;
+    return socket_failure(socket_path, cause);
   }
   return listener;
 }
